After a screenshot evaluation, the points of the new current profile all report position 0 km, although their step distances are filled in. Give each point its distance from the start of the profile, consistent with the section's length, so that the current profile can be read by position.

ProfilAufbauen fills Hoehe, Abstand and Stuetzpunkt of each point, but it never assigns Strecke, the point's position in km from the start of the profile. The field therefore keeps its initial 0.0f from ProfilePoint. StatistikUngeglaettet, which runs at the end, does not help, because its declaration says that point positions are not written. Anyone who wants to know where a point of the current profile lies has to add up the Abstand values again.

I set the positions here and leave the statistics pass alone, since its contract excludes them. The obvious alternative is to convert SpaltenStrecke[x] directly to km. That is slightly more accurate per point, but the section's Strecke is defined as the float32 sum of Abstand in point order, so the last position could then differ from the section length in the last bits. A running float32 sum over the same values in the same order should avoid that. A small file-local helper, PositionenSetzen, keeps this separate from the loop that copies the column data.

The profile has a single section that starts at 0 km, so a position within the section is also a position within the profile. The first point does not stand at 0 but at the end of its own step. Take three points with steps of 100 m each, so that Abstand is 0.1f every time: today their Strecke values are 0, 0 and 0, and afterwards they are about 0.1, 0.2 and 0.3 km. If the second step is 0 m instead, the second point gets the same position as the first. With Punktanzahl 0 the helper does nothing.

A test should pin down that the first point's Strecke equals its Abstand, that positions never decrease, and that the last one matches the section's Strecke. Heights, steps and vertex flags are not written by the helper. Once sections go into the overall profile, Statistik computes positions across all of them, so the values set here probably do not matter there.

@@ -1,6 +1,22 @@
 #include "evaluation/profile_building.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives every point in use its position from the start of the section: the sum of the Abstand
+// values up to and including that point. Added in float32 and in point order, like the
+// section's Strecke, so that the last position agrees with the length of the section.
+void PositionenSetzen(ProfileSection& abschnitt) {
+    float strecke = 0.0f;
+    for (int32_t k = 0; k < abschnitt.Punktanzahl; ++k) {
+        ProfilePoint& p = abschnitt.Punkte[static_cast<std::size_t>(k)];
+        strecke += p.Abstand;
+        p.Strecke = strecke;
+    }
+}
+
+} // namespace
 
 void HoehenBerechnen(TAuswertung& a, const TLayout& layout) {
     const int32_t x0 = layout.SpalteErste;
@@ -44,6 +60,9 @@
             static_cast<long double>(a.SpaltenStrecke[x] - a.SpaltenStrecke[x - 1]) * 0.001L);
         p.Stuetzpunkt = a.SpaltenStuetzpunkt[x];
     }
+    // The only section starts at 0 km, so its positions are those in the whole profile. The
+    // unsmoothed statistics below do not write them.
+    PositionenSetzen(s);
     s.Beschreibung.clear();
     // The whole new profile is marked, ready to be transferred into the overall profile.
     s.Markiert = 1;
